electDesignatedRouter does everything for a change of designated router in one long body. It hands over the role, withdraws links on the old node name, sets up links on the new one, and sends out links and sources. The three locals was, is and oldNode are tested again and again along the way, so it is hard to check that a step runs in the right case and order. Make the larger steps separately readable, with the overall order plain in one place. Calls, their order and arguments, return values and the debug line must stay as they are.

The part of electDesignatedRouter that follows the `best == lan->designated` check is one long sequence. It records who held the role, overwrites `lan->designated`, sets the claim for the hellos, clears `networkNode`, sends a hello, adopts the new node name, withdraws old links, sets new ones, recomputes routes and sends out links and sources. Each piece is short, but they share one scope. A reader has to carry `was`, `is`, `oldNode`, `self` and `s` from the line that sets them to a use many lines further down.

The difficulty lies in the conditions more than in the length. The old node name is tested for emptiness three times: once for this router's own link, once together with `was` for the network node's links, and once more with `was` before the empty export list is advertised. `is` decides the new links, the choice between the whole link table and a flood, and the choice among the source calls. To answer what happens when this router loses the role, I have to evaluate every one of those tests in my head.

The order matters as much as the conditions. `was` has to be read before `designated` is overwritten, and the present comment says so. The withdrawals must use the old name although `networkNode` already holds the new one by then. Routes are recomputed after both sets of link changes and before any links or sources are sent out. I want that order to be visible in the body of electDesignatedRouter without the detail of each step in between.

So I group the three facts that outlive the handover in a small struct, `RoleChange`, with `was`, `is` and `oldNode`. `moveRole` fills it in and makes the handover itself: it reads `was`, assigns `designated`, reads `is`, sets this router's own `wantsDesignated`, saves the old node name and clears `networkNode`. These assignments belong together, because reading any of them at another moment gives a different answer. The result is const in the caller, so no later step can alter it.

Three further steps become functions: `withdrawOldNode`, `linkNewNode` and `sendSources`. I leave the adoption of the new node name inline, because it is one plain block under `best != nullptr` and uses none of the three recorded facts. The choice between the whole link table and a flood also stays in place, since it is a single if and else. Moving those two out as well would add signatures without making any condition easier to follow.

The obvious alternative is to keep the locals and pass `was`, `is` and `oldNode` as separate arguments. Two adjacent bools in a parameter list are easy to swap at the call, and a swap here would compile and withdraw the wrong links. Another alternative is to store the previous holder in `LocalNetwork`. That would give a value needed only during one election a permanent place in shared state, and it would need a header to change for a purely internal matter.

In `withdrawOldNode` the repeated test on the old name becomes one early return. With a name present, this router's own link to the old node goes to 1000 and `ownLinkCost` becomes 0. If the role was not held, the function stops there. Otherwise it walks `networkLinks`, sets each link from the old node to 1000 and clears the map. The walk still calls `lanSetLink` directly, and the comment explaining why moves with it: setNetworkLink would act on the new node and erase from the map during the walk.

`linkNewNode` keeps both of its parts in their present order. A designated router first clears `networkLinks` and gives the node a link of cost 0 to each peer that is not dead. After that comes this router's own link, which is skipped when there is no network node or when its own peer entry is dead. I invert that condition into an early return. The cost is read from `instance->slots[slot]` and stored in `ownLinkCost`, and the same value is passed on to `lanSetLink`.

`sendSources` allows a small simplification. Today `lanFloodSourceChanges` appears in two branches: when this router is designated without other live peers, and when it is not designated. `lanSendAllSources` is needed only when it is designated and has other peers. Advertising the new node under `is` first, and then choosing on `change.is && hasOtherPeers(lan)`, covers the same three cases with one flood call. The withdrawal of the old node's exports still comes before both.

Take a slot of cost 5 where this router holds the role under node `n1`, with `networkLinks` naming routers `ra` and `rb`, and a better peer with node `n2` wins. The present lines compute `was` true, `is` false and `oldNode` equal to `n1`. They set the own link to `n1` to 1000, then `n1` to `ra` and `n1` to `rb` to 1000, and then the own link to `n2` to 5. After the recomputation they flood link changes, advertise `n1` with no exports and flood source changes.

Under the new lines `moveRole` returns the same three values. `withdrawOldNode` makes the same three calls at 1000, and `linkNewNode` skips the peer loop and sets the own link to `n2` at 5. The link flood is chosen because `change.is` is false. `sendSources` advertises `n1` with an empty list, skips the advertisement of the new node, and floods. The calls, their arguments and their order are the same.

The opposite case is a first win with nobody else alive: `was` is false, `is` is true and `oldNode` is empty. Today both withdrawal blocks are skipped, the node gets its link to this router, link changes are flooded, the exports are advertised and source changes are flooded. In the new form `withdrawOldNode` returns at once, and `sendSources` reaches its flood because `hasOtherPeers` is false. When `best` is null, `networkNode` stays empty, so no new own link is set, as now.

I pass `slot` to the helpers alongside `lan` instead of reading it back from the network. The two values probably always agree, but the present lines use the argument for these calls, and there is no reason to make the restructuring depend on that agreement. The debug line now looks up `lanName` through the slot as well, because the reference `s` no longer has another use in the body. Its text does not change.

Callers in the hello handling and in the local network code use the bool result or discard it, and they need no change. A test should pin down the recorded sequence of link and source calls for four cases: losing the role, winning it with live peers, winning it alone, and having no eligible peer. It should also check `wantsDesignated`, `ownLinkCost` and `networkLinks` afterwards. Such a test should give the same result before and after this work.

@@ -4,7 +4,7 @@
  * electionStarted; until then electDesignatedRouter returns false and changes nothing. Later calls
  * pick the best live peer again and go on only if it differs from lan->designated. A change
  * withdraws links on the old node name, adds those on the new one, recomputes routes and only then
- * floods.
+ * floods. electDesignatedRouter sets that order; the larger steps are functions of their own.
  */
 #include "qmd/router/designated_router.h"
 
@@ -17,6 +17,13 @@
 #include "qmd/router/topic_lists.h"
 
 namespace {
+
+// What one election changed for this router, kept for the steps that follow it.
+struct RoleChange {
+  bool was = false;     // designated before the election
+  bool is = false;      // designated after it
+  std::string oldNode;  // the network's node name before the election, "" for none
+};
 
 // Whether a beats b for the role: a claim first, then the priority, then
 // the greater node name (byte order).
@@ -36,10 +43,66 @@
   return best;
 }
 
+// Hands the role to best (null: nobody) and clears the node name until the new one is adopted.
+RoleChange moveRole(LocalNetwork* lan, LocalPeer* best) {
+  RoleChange change;
+  // Read before designated is overwritten, because the withdrawals depend on having held the role.
+  change.was = isDesignatedRouter(lan);
+  lan->designated = best;
+  change.is = isDesignatedRouter(lan);
+  // This router claims the role in its hellos exactly while it holds it.
+  ownPeer(lan)->wantsDesignated = change.is;
+  change.oldNode = lan->networkNode;
+  lan->networkNode.clear();
+  return change;
+}
+
 bool hasOtherPeers(const LocalNetwork* lan) {
   for (const auto& p : lan->peers)
     if (!p->self && !p->dead) return true;
   return false;
+}
+
+// Takes down this router's link to the old node and, if it held the role, the links from that node.
+void withdrawOldNode(RouterInstance* instance, zoxqm_u32 slot, LocalNetwork* lan,
+                     const RoleChange& change) {
+  if (change.oldNode.empty()) return;
+  lanSetLink(instance, instance->name, change.oldNode, 1000, slot);
+  lan->ownLinkCost = 0;
+  if (!change.was) return;
+  // Calls lanSetLink directly: setNetworkLink would act on the new networkNode and erase from
+  // the map being walked.
+  for (const auto& entry : lan->networkLinks)
+    lanSetLink(instance, change.oldNode, entry.first, 1000, slot);
+  lan->networkLinks.clear();
+}
+
+// Links the new node to the live peers' routers if designated, then this router to the new node.
+void linkNewNode(RouterInstance* instance, zoxqm_u32 slot, LocalNetwork* lan,
+                 const RoleChange& change) {
+  if (change.is) {
+    lan->networkLinks.clear();
+    for (const auto& p : lan->peers)
+      if (!p->dead) setNetworkLink(instance, lan, p->routerName, 0);
+  }
+  // The designated router links itself to the node too. With a slot cost of 5, a live peer's
+  // router is reached through the node at 5 + 0 = 5.
+  if (lan->networkNode.empty() || ownPeer(lan)->dead) return;
+  lan->ownLinkCost = instance->slots[slot].cost;
+  lanSetLink(instance, instance->name, lan->networkNode, lan->ownLinkCost, slot);
+}
+
+// Does nothing unless this router speaks for the network or did so until this election.
+void sendSources(RouterInstance* instance, zoxqm_u32 slot, const LocalNetwork* lan,
+                 const RoleChange& change) {
+  if (!change.was && !change.is) return;
+  // The empty list leaves the old node with no exports once this router stops speaking for it.
+  if (change.was && !change.oldNode.empty()) lanAdvertiseNode(instance, change.oldNode, {});
+  if (change.is) lanAdvertiseNode(instance, lan->networkNode, localNetworkExports(lan));
+  if (change.is && hasOtherPeers(lan))
+    lanSendAllSources(instance, slot);
+  else
+    lanFloodSourceChanges(instance);
 }
 
 void onFirstElection(void* closure) {
@@ -106,16 +169,7 @@
   if (lan == nullptr || !lan->electionStarted) return false;
   LocalPeer* best = bestCandidate(lan);
   if (best == lan->designated) return false;
-  // Taken before designated is overwritten, because the withdrawals below depend on having held
-  // the role.
-  const bool was = isDesignatedRouter(lan);
-  LocalPeer* self = ownPeer(lan);
-  lan->designated = best;
-  const bool is = isDesignatedRouter(lan);
-  // This router claims the role in its hellos exactly while it holds it.
-  self->wantsDesignated = is;
-  const std::string oldNode = lan->networkNode;
-  lan->networkNode.clear();
+  const RoleChange change = moveRole(lan, best);
   sendHello(instance, slot);
   if (best != nullptr) {
     lan->networkNode = best->nodeName;
@@ -123,52 +177,19 @@
     sendTopicList(instance, slot, kTopicRequest);
     lan->needsFullSourceList = !best->self && best->major <= 6 && best->minor <= 6;
   }
-  const PeerSlot& s = instance->slots[slot];
-  if (!oldNode.empty()) {
-    lanSetLink(instance, instance->name, oldNode, 1000, slot);
-    lan->ownLinkCost = 0;
-  }
-  if (was && !oldNode.empty()) {
-    // Calls lanSetLink directly: setNetworkLink would act on the new networkNode and erase from
-    // the map being walked.
-    for (const auto& entry : lan->networkLinks)
-      lanSetLink(instance, oldNode, entry.first, 1000, slot);
-    lan->networkLinks.clear();
-  }
-  if (is) {
-    lan->networkLinks.clear();
-    for (const auto& p : lan->peers)
-      if (!p->dead) setNetworkLink(instance, lan, p->routerName, 0);
-  }
-  // The designated router links itself to the node too. With s.cost 5, a live peer's router is
-  // reached through the node at 5 + 0 = 5.
-  if (!lan->networkNode.empty() && !self->dead) {
-    lan->ownLinkCost = s.cost;
-    lanSetLink(instance, instance->name, lan->networkNode, s.cost, slot);
-  }
+  withdrawOldNode(instance, slot, lan, change);
+  linkNewNode(instance, slot, lan, change);
   (void)lanRecomputeRoutes(instance);
   // A new holder with live peers sends them the whole table; otherwise flooding the changes is
   // enough.
-  if (is && hasOtherPeers(lan))
+  if (change.is && hasOtherPeers(lan))
     lanSendWholeLinkTable(instance, slot);
   else
     lanFloodLinkChanges(instance);
-  if (was || is) {
-    // The empty list leaves the old node with no exports once this router stops speaking for it.
-    if (was && !oldNode.empty()) lanAdvertiseNode(instance, oldNode, {});
-    if (is) {
-      lanAdvertiseNode(instance, lan->networkNode, localNetworkExports(lan));
-      if (hasOtherPeers(lan))
-        lanSendAllSources(instance, slot);
-      else
-        lanFloodSourceChanges(instance);
-    } else {
-      lanFloodSourceChanges(instance);
-    }
-  }
+  sendSources(instance, slot, lan, change);
   scheduleSubscriptionRecompute(instance);
   if (routerDebug(kRouterDebugTables))
-    routerLog("Designated router for %s: %s.", s.lanName.c_str(),
+    routerLog("Designated router for %s: %s.", instance->slots[slot].lanName.c_str(),
               best != nullptr ? best->nodeName.c_str() : "none");
   return true;
 }
